When MergeSweepSegment fails to store a segment, the result file keeps nothing of it, but EmcRunState.NextStoreFreq and EmcRunState.LimitBreakFreq may already have moved past points that were never written. The run state then contradicts the file, and merging the same segment again can report success while storing nothing. A failed merge should leave both fields as they were before the call. A successful merge must store the same rows and levels, and leave the same two values, as today. Choosing a segment's points should also be readable separately from writing them, for first and later passes.

MergeSweepSegment does two jobs in one loop. It decides which points of the max-hold trace are kept, and it writes each kept point into the result rows as soon as it is chosen. The decision depends on EmcRunState.NextStoreFreq and EmcRunState.LimitBreakFreq, and the loop updates both fields directly as it goes. The database side is protected by a transaction, but those two fields are not.

There are three failure exits once the transaction is active: a refused AddSweepRow, a refused MergeSweepRow and a failed Commit. The transaction rolls back in each case, so the file holds nothing of the segment. The two run state fields keep whatever the loop had written by then. After a failed Commit that is the state of a completely stored segment, although not one row of it exists.

The function already treats one value correctly. The count of points without a row is kept in the local variable missing, and it is added to SweepRowsMissing() only after the commit. The store position deserves the same rule, because it also describes what has been stored. Today one of these results waits for the commit and the other does not.

An example shows the effect. I take a first pass with StartFreq 30, StopFreq 35, 501 trace points, StepWidth 0.4, NextStoreFreq and LastWrittenFreq at 30, RunStopFreq at 40 and LimitBreakFreq at 30. The trace spacing is 0.01 MHz and the store distance is half the step width, 0.2 MHz. The loop picks 30.0, 30.2 and so on up to 35.0, which is 26 points, and leaves NextStoreFreq at 35.2.

If the commit fails there, the present code returns the failure with NextStoreFreq at 35.2 and no rows in the file. A second call for the same segment skips every point, because every key is below that of 35.2. It then commits an empty transaction and returns Stored. With the new code NextStoreFreq is still 30 after the failure, so a second call chooses the same 26 points again and can really store them.

LimitBreakFreq has the same problem, and it is harder to notice. With the same segment and LimitBreakFreq at 32.5, the point at 32.4 would set the next position to 32.6. The loop pulls it back to 32.5 and sets LimitBreakFreq to 100000, so that the break is used once. If the segment then fails, the break is gone. A repeated merge from a corrected NextStoreFreq alone would run through 32.4 and 32.6 and miss the point at 32.5. Both fields therefore have to be kept together.

In the run itself the damage is limited today, because SweepSegments returns as soon as a merge fails. The function is public, however, and its failure is meant to say that nothing of the segment was stored. I want the state it leaves behind to agree with that, so that nobody who reads the two fields after a failure, or calls the merge again, is misled. I am not adding a retry: a segment that cannot be stored still stops the run.

One way to fix this is to remember the two old values and restore them on failure. That would need a restore at each of the three exits, or a guard object that is disarmed after the commit. Both leave the selection and the writing interleaved, and a later failure exit could easily forget the restore. Working on local copies inside the same loop would be smaller, but the loop would still mix the selection rule with two different ways of writing.

I prefer to split the work. ThinSegment reads the trace and the run state, changes nothing, and returns a ThinnedSegment with the chosen points and the two values that hold once they are stored. AddPoints writes the points of a first pass, and MergePoints writes those of a later pass and gives the number of points without a row. MergeSweepSegment is then left with the transaction, and it assigns the two fields after Commit has succeeded, next to the line that adds to SweepRowsMissing().

The selection rule has to stay exactly as it is. A point is skipped when its key is below the key of LastWrittenFreq or of the next store position. The first kept point above RunStopFreq is still chosen before the loop ends, and in that case the next position does not advance. The level is still the trace value divided by 2.5. The only thing I move is the store distance, which depends on StepWidth alone and can be computed once before the loop.

Choosing all points before writing any of them is safe because the choice never depended on the rows. In a later pass a missing row only increases the count, and the store position advances either way. The order of the writes is also unchanged, so MergePoints still starts at the first row and moves on after each merged row. That keeps SeekRow's check of the current row as useful as before. The cost is a vector of at most 2001 small elements per segment, which is negligible beside the database work.

I keep the opening of the file in front of the selection and do not return early when no point is chosen. Such a segment opens the file, begins a transaction and commits it today, and an unreadable file is reported even then. An early return would hide that failure until a later segment. The failure reasons also stay the same, since the helpers build NotStored from the recordset that refused the row, and the transaction failures still come from the file.

In SweepSegments only the comment at the merge call needs a word. It says that the segments merged before stay, and it can now also say that the store position stays behind the last of them. The file already uses std::vector through other headers, and since the new types depend on it directly, I include the standard header here.

A test should make a merge fail, for example by having a second connection hold the result file, and check that NextStoreFreq and LimitBreakFreq equal their values before the call. It should then release the file, merge the same segment again and expect the 26 rows of the example. A second case should place the limit break inside the segment, at 32.5, and expect a row there after the repeated merge. A successful merge should still leave 35.2 in the first case, and 35.1 with LimitBreakFreq at 100000 in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/records/records.h"
@@ -30,6 +31,20 @@
 // Longest pause between two event-processing points of a dwell.
 constexpr double kDwellSlice = 0.02;
 
+// A point of a segment that goes into the result rows.
+struct SegmentPoint {
+  double frequency = 0;  // MHz, rounded to three decimals
+  float level = 0;
+};
+
+// The points a segment stores, in ascending frequency, and the NextStoreFreq and LimitBreakFreq
+// of the run once they are stored.
+struct ThinnedSegment {
+  std::vector<SegmentPoint> points;
+  float nextStoreFreq = 0;
+  float limitBreakFreq = kNoLimitBreakAhead;
+};
+
 bool Stopped() { return EmcRunState.StopRequested == 1 || LinkState.Online == 0; }
 
 // The key of a frequency (whole kHz); a value beyond the key's range sorts above everything.
@@ -37,6 +52,34 @@
 // The key of a float frequency rounded as it prints: 25.0015f gives 25.002, where the float
 // widened to double (25.00149917...) would give 25.001.
 int64_t Key(float mhz) { return Key(RoundedFrequency(mhz, 3)); }
+
+// Chooses the points to store of the segment just read (MaxHoldTrace over StartFreq..StopFreq):
+// spaced by the step width, with one at the start of the limit line. Only reads the run's state;
+// the caller takes over the new store position when the points are stored.
+ThinnedSegment ThinSegment() {
+  ThinnedSegment segment;
+  segment.nextStoreFreq = EmcRunState.NextStoreFreq;
+  segment.limitBreakFreq = EmcRunState.LimitBreakFreq;
+  const int n = std::clamp<int>(TraceStore.TracePoints, 2, 2001);
+  const float start = DisplayState.StartFreq;
+  const float step = (DisplayState.StopFreq - start) / static_cast<float>(n - 1);
+  const double ahead = EmcRunState.StepWidth <= 0.01 ? EmcRunState.StepWidth : EmcRunState.StepWidth / 2;
+  const int64_t lastWritten = Key(EmcRunState.LastWrittenFreq);
+  for (int i = 1; i <= n; ++i) {
+    const float f = start + step * static_cast<float>(i - 1);
+    const double rounded = RoundedFrequency(f, 3);
+    const int64_t key = Key(rounded);
+    if (key < lastWritten || key < Key(segment.nextStoreFreq)) continue;
+    segment.points.push_back({rounded, static_cast<float>(TraceStore.MaxHoldTrace[size_t(i)]) / 2.5f});
+    if (f > EmcRunState.RunStopFreq) break;
+    segment.nextStoreFreq = static_cast<float>(RoundedFrequency(static_cast<double>(f) + ahead, 3));
+    if (segment.nextStoreFreq >= segment.limitBreakFreq && start < segment.limitBreakFreq) {
+      segment.nextStoreFreq = segment.limitBreakFreq;
+      segment.limitBreakFreq = kNoLimitBreakAhead;
+    }
+  }
+  return segment;
+}
 
 // Holds the segment for MeasTime seconds while window events run; false when the pass must stop.
 bool Dwell() {
@@ -79,6 +122,31 @@
   return FindResultRow(rows, mhz);
 }
 
+// A first pass: adds a row for each point.
+ResultFileStep<> AddPoints(platform::Recordset& rows, const std::vector<SegmentPoint>& points, SweptColumn column) {
+  for (const SegmentPoint& point : points) {
+    if (!AddSweepRow(rows, point.frequency, column, point.level)) return NotStored(rows);
+  }
+  return Stored{};
+}
+
+// A later pass: merges each point into the row of its frequency. Gives the number of points
+// that found no row.
+ResultFileStep<int> MergePoints(platform::Recordset& rows, const std::vector<SegmentPoint>& points,
+                                SweptColumn column) {
+  int missing = 0;
+  rows.MoveFirst();
+  for (const SegmentPoint& point : points) {
+    if (!SeekRow(rows, point.frequency)) {
+      ++missing;
+      continue;
+    }
+    if (!MergeSweepRow(rows, column, point.level)) return NotStored(rows);
+    rows.MoveNext();
+  }
+  return missing;
+}
+
 }  // namespace
 
 int& SweepRowsMissing() {
@@ -94,37 +162,21 @@
   const bool opened = later ? OpenSegmentRows(file, rows) : OpenRowsForAdding(file, rows);
   if (!opened) return NotStored(rows);
   const SweptColumn column = SweptColumnOf(EmcRunState.PassKind);
-  const int n = std::clamp<int>(TraceStore.TracePoints, 2, 2001);
-  const float start = DisplayState.StartFreq;
-  const float step = (DisplayState.StopFreq - start) / static_cast<float>(n - 1);
-  const int64_t lastWritten = Key(EmcRunState.LastWrittenFreq);
+  const ThinnedSegment segment = ThinSegment();
   int missing = 0;
   platform::Transaction transaction(file);
   if (!transaction.Active()) return NotStored(file);
-  if (later) rows.MoveFirst();
-  for (int i = 1; i <= n; ++i) {
-    const float f = start + step * static_cast<float>(i - 1);
-    const double rounded = RoundedFrequency(f, 3);
-    const int64_t key = Key(rounded);
-    if (key < lastWritten || key < Key(EmcRunState.NextStoreFreq)) continue;
-    const float level = static_cast<float>(TraceStore.MaxHoldTrace[size_t(i)]) / 2.5f;
-    if (!later) {
-      if (!AddSweepRow(rows, rounded, column, level)) return NotStored(rows);
-    } else if (SeekRow(rows, rounded)) {
-      if (!MergeSweepRow(rows, column, level)) return NotStored(rows);
-      rows.MoveNext();
-    } else {
-      ++missing;
-    }
-    if (f > EmcRunState.RunStopFreq) break;
-    const double ahead = EmcRunState.StepWidth <= 0.01 ? EmcRunState.StepWidth : EmcRunState.StepWidth / 2;
-    EmcRunState.NextStoreFreq = static_cast<float>(RoundedFrequency(static_cast<double>(f) + ahead, 3));
-    if (EmcRunState.NextStoreFreq >= EmcRunState.LimitBreakFreq && start < EmcRunState.LimitBreakFreq) {
-      EmcRunState.NextStoreFreq = EmcRunState.LimitBreakFreq;
-      EmcRunState.LimitBreakFreq = kNoLimitBreakAhead;
-    }
+  if (later) {
+    const ResultFileStep<int> merged = MergePoints(rows, segment.points, column);
+    if (!merged) return merged.Failure();
+    missing = *merged;
+  } else if (const ResultFileStep<> added = AddPoints(rows, segment.points, column); !added) {
+    return added;
   }
   if (!transaction.Commit()) return NotStored(file);
+  // The run moves on only past points the file holds: a failure above leaves its state as it was.
+  EmcRunState.NextStoreFreq = segment.nextStoreFreq;
+  EmcRunState.LimitBreakFreq = segment.limitBreakFreq;
   SweepRowsMissing() += missing;
   return Stored{};
 }
@@ -194,7 +246,8 @@
     if (!Dwell()) return Stored{};  // stopped: no comparison, no candidates; merged segments stay
     ReadSweepSegment(RunChainPoints());
     if (LinkState.Online == 0) return Stored{};  // the segment was not read: nothing of it is merged
-    // A segment not stored stops the run; the segments merged before stay.
+    // A segment not stored stops the run; the segments merged before stay, and so does the store
+    // position they left.
     if (const ResultFileStep<> merged = MergeSweepSegment(); !merged) return merged;
     // A segment that did not move on (the unit at its highest frequency) ends the pass.
     const bool advanced = DisplayState.StopFreq > EmcRunState.LastWrittenFreq;
